The number-reading regression tests mostly use values far beyond the limits. They don't check that the ends of the 16-bit range are accepted and their neighbours refused, or that large values just inside the `long long` range round without being clamped. Reading a number from the start of a text is tested only with a long run of digits, and a bad index in the language file only with one large positive value. Please cover these situations, plus a hugely negative port number in the setup file, so that an off-by-one limit or an over-eager clamp fails a test.

The tests around `NumberText` come from inputs that once broke number reading, so they lean towards extreme values. That is good for catching overflow, but it says little about where the limits lie. A limit that is wrong by one, or a clamp that acts slightly too early, can pass while every extreme input is still handled properly. I want cases that sit right beside the limits, on both sides.

For `roundHalfEven`, the rows at or beyond the ends include `JustBeyondTheTop`, `FarBelowTheBottom` and `TheBottomItself`. All three expect a saturated result, `kMost` or `kLeast`. A version that clamped anything above 9e18 to `kMost` would satisfy all of them. What is missing is a large value that must come back unchanged.

The right value follows from the spacing of doubles. Just below 2^63 they are 1024 apart, so the last double inside the range is 9223372036854774784, and its negative is the first double above the bottom. Both are whole numbers and fit in `long long`, so the expected result is the same number. Today a function that turned 9223372036854774784.0 into `kMost` would go unnoticed by these rows. With the new row it fails, because `kMost` is 1023 higher.

Outside the range the spacing doubles to 2048, so the nearest double below the bottom is -9223372036854777856.0, which must give `kLeast`. I also add negative infinity, the counterpart of the existing `Infinity` row. The header promises the nearest end for any value beyond the range, so both expectations follow from the declared contract. I put a short comment about the spacing beside the rows, because the constants look arbitrary otherwise.

For `wholeNumber16`, `TopRoundsOut` and `BottomRoundsIn` probe the ends of the range only through ties: 32767.5 is refused and -32768.5 gives -32768. I add the ends themselves and their neighbours. 32767 and -32768 must be taken, while 32768 and -32769 must be refused. Two more fractions complete the picture: 32767.4 rounds down to 32767 and is taken, whereas -32768.6 rounds to -32769 and is refused. The last two also pin down that the range check applies after rounding. A check on the unrounded value would wrongly refuse 32767.4.

The same function promises that the text is a number as a whole. The existing `Blanks` row shows that blanks around a number are allowed, so I add the two nearby texts that must still be refused: blanks with no number between them, and `12x`, where a letter follows the number. The comment above the cases explains the choice of values, so I extend it to cover the ends and these two texts.

`leadingNumber` makes the opposite promise: it takes the number at the start and gives 0 when there is none. The existing `LeadingNumber` test feeds it a hundred nines and is mainly about saturation after rounding. It doesn't show what happens when other text follows the digits. The clearest example is `12x`: `wholeNumber16` refuses it, while `leadingNumber` must give 12. Having both expectations in one place makes it hard to confuse the two functions.

The other inputs for it come from how the program uses its settings. Times are kept as hh:mm texts, so `01:30` must give 1. Until a setup file supplies a value, the number of terminals holds the name of its own text box, which counts as zero, so `txtNoHand` must give 0. I add `x12` to make sure that digits further along in the text are not picked up. I leave out fractions, signs and exponents here, because the header doesn't spell out how a leading part containing them is read, and a regression test shouldn't settle that by guesswork.

These inputs fit the parameterised style that the neighbouring cases use, with a struct, a fixture class and a name for each case. I call the fixture `LeadingNumberCases` rather than `LeadingNumber`, because a plain `TEST` already uses that suite name and sharing it would be confusing. The existing test stays as it is.

The language file test writes a fixed file in which `5e126` stands where an index belongs. I turn it into a parameterised test and let the index come from the case, instead of copying the whole body for each new value. The old value stays as the `Exponent` case. Beside it come `1e400`, which overflows a double, and `-1e19`, which is far below the 16-bit range. The header row is line 1 and the `Sow` row is line 2, so the bad row remains on line 3 and the expectations after the load need no change.

One visible effect is that the language test now runs under the `Cases/` prefix with a case suffix. A test filter that spells out the old full name would have to be adjusted. The file contents are joined with `QByteArray` and `+`, since `QByteArrayLiteral` only works for a complete literal. For `5e126` the resulting bytes are exactly the ones written today.

The setup file cases have a negative temperature but no negative port number. I add `COMPort\t-1e19`, so that both settings are tried with values on both sides of the range. The comment there says that one of the values lies below the range, which becomes two. I stay with a far-off value, because the exact 16-bit limits are already pinned down at `wholeNumber16`. The setup reader probably goes through that function, but the test doesn't need to depend on it. No program code has to change for any of this, since each expectation follows from the declared behaviour or from a case of the same kind.

@@ -43,7 +43,12 @@
                       RoundCase{"JustBeyondTheTop", 9223372036854775808.0, kMost},
                       RoundCase{"FarBelowTheBottom", -1e300, kLeast},
                       RoundCase{"TheBottomItself", -9223372036854775808.0, kLeast},
+                      // Doubles are 1024 apart just inside the ends and 2048 apart just outside them.
+                      RoundCase{"LastBelowTheTop", 9223372036854774784.0, 9223372036854774784LL},
+                      RoundCase{"FirstAboveTheBottom", -9223372036854774784.0, -9223372036854774784LL},
+                      RoundCase{"JustBelowTheBottom", -9223372036854777856.0, kLeast},
                       RoundCase{"Infinity", std::numeric_limits<double>::infinity(), kMost},
+                      RoundCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), kLeast},
                       RoundCase{"NotANumber", std::nan(""), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -67,15 +72,52 @@
 // Only the 16-bit range -32768 to 32767 is taken after rounding: 32767.5 ties to the even 32768,
 // outside, so it is refused, while -32768.5 ties to the even -32768, inside. Blanks around the
 // number are allowed, and " 7.5 " rounds to 8. Exponents out of range, nan and inf are refused.
+// The ends themselves are taken and the whole numbers next to them outside are refused, as are
+// fractions that round to those. Blanks alone are no number, nor is a number with text after it.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeNumber16,
                          ::testing::Values(WholeCase{"Exponent", u"5e126", std::nullopt},
                                            WholeCase{"Overflowing", u"1e400", std::nullopt},
                                            WholeCase{"HugeNegative", u"-1e19", std::nullopt},
                                            WholeCase{"TopRoundsOut", u"32767.5", std::nullopt},
                                            WholeCase{"BottomRoundsIn", u"-32768.5", -32768},
+                                           WholeCase{"TopItself", u"32767", 32767},
+                                           WholeCase{"JustAboveTheTop", u"32768", std::nullopt},
+                                           WholeCase{"TopRoundsIn", u"32767.4", 32767},
+                                           WholeCase{"BottomItself", u"-32768", -32768},
+                                           WholeCase{"JustBelowTheBottom", u"-32769", std::nullopt},
+                                           WholeCase{"BottomRoundsOut", u"-32768.6", std::nullopt},
                                            WholeCase{"Blanks", u" 7.5 ", 8},
+                                           WholeCase{"BlanksOnly", u"  ", std::nullopt},
+                                           WholeCase{"TextAfter", u"12x", std::nullopt},
                                            WholeCase{"NotANumber", u"nan", std::nullopt},
                                            WholeCase{"Infinite", u"inf", std::nullopt}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A text and the number leadingNumber must give for it: 0 when the text does not start with one.
+struct LeadingCase
+{
+    const char *name;
+    const char16_t *text;
+    double expected;
+};
+
+class LeadingNumberCases : public ::testing::TestWithParam<LeadingCase>
+{
+};
+
+TEST_P(LeadingNumberCases, TakesOnlyTheNumberAtTheStart)
+{
+    EXPECT_EQ(NumberText::leadingNumber(QStringView(GetParam().text)), GetParam().expected);
+}
+
+// wholeNumber16 refuses "12x"; here its number counts. A time gives its hours, and the name of a
+// text box, which stands in the settings until a setup file gives a value, counts as 0.
+INSTANTIATE_TEST_SUITE_P(Cases, LeadingNumberCases,
+                         ::testing::Values(LeadingCase{"WholeText", u"12", 12.0},
+                                           LeadingCase{"TextAfter", u"12x", 12.0},
+                                           LeadingCase{"Time", u"01:30", 1.0},
+                                           LeadingCase{"TextBefore", u"x12", 0.0},
+                                           LeadingCase{"BoxName", u"txtNoHand", 0.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A hundred nines read as a double near 1e100; adding 1 keeps it far above the top, so rounding
@@ -86,12 +128,22 @@
     EXPECT_EQ(NumberText::roundHalfEven(NumberText::leadingNumber(digits) + 1), kMost);
 }
 
+struct LanguageIndexCase
+{
+    const char *name;
+    const char *index;
+};
+
+class LanguageFileNumbers : public ::testing::TestWithParam<LanguageIndexCase>
+{
+};
+
 // A huge number where a text index or a setting is expected is a bad line like any other.
-TEST(LanguageFileNumbers, HugeIndexIsABadLine)
+TEST_P(LanguageFileNumbers, HugeIndexIsABadLine)
 {
     TempFolder folder;
     folder.write(QStringLiteral("ViMoText.txt"),
-                 QByteArrayLiteral("Idx\tUK\r\n2\tSow\r\n5e126\tx\r\n3\tFrom\r\n"));
+                 QByteArray("Idx\tUK\r\n2\tSow\r\n") + GetParam().index + "\tx\r\n3\tFrom\r\n");
     TextTable texts;
     FakeDialogs dialogs;
     LanguageFile::LoadLanguage(texts, folder.path(), QStringLiteral("UK"), dialogs);
@@ -101,6 +153,13 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("(check line 3)")))
         << dialogs.messages[0].text.toStdString();
 }
+
+// Each index lies far outside the 16-bit range; 1e400 is too large even for a double.
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageFileNumbers,
+                         ::testing::Values(LanguageIndexCase{"Exponent", "5e126"},
+                                           LanguageIndexCase{"Overflowing", "1e400"},
+                                           LanguageIndexCase{"HugeNegative", "-1e19"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct SetupNumberCase
 {
@@ -128,9 +187,10 @@
     EXPECT_EQ(f.dialogs.messages.size(), 1u);
 }
 
-// Each value lies far outside the 16-bit range, one of them below it.
+// Each value lies far outside the 16-bit range, two of them below it.
 INSTANTIATE_TEST_SUITE_P(Cases, SetupFileNumbers,
                          ::testing::Values(SetupNumberCase{"ComPort", "COMPort\t1e300"},
+                                           SetupNumberCase{"NegativeComPort", "COMPort\t-1e19"},
                                            SetupNumberCase{"Temperature", "Temperature\t1e50"},
                                            SetupNumberCase{"NegativeTemperature", "Temperature\t-1e19"}),
                          [](const auto &info) { return std::string(info.param.name); });
